When the store refuses a change in one of the grouping dialogs, nothing records it. If a field change is refused, the old value simply comes back. If a deletion is refused, the entry stays in the list with no explanation. Someone investigating "the button does nothing" cannot tell a refusal from a click that never arrived. Please log refused field changes and refused deletions, saying which step, which dialog and which entry id were involved. Committing unchanged values must not produce log output, and typed texts should stay out of the log. What the dialogs store and show stays as it is.

In `edit`, the result of `ctx_.apply` is discarded. The lambda `run` changes its copy of the record, passes the copy to the store through `StoreRecord`, and never looks at whether the step was accepted. The comment above it says that `showFields` then puts the old value back after a refusal. That is right for the user interface, but it leaves no trace for anyone diagnosing the dialog. `deleteEntry` does test the result, yet on false it just returns, so a refused deletion looks the same as a dead button.

These refusals do happen in ordinary use. The model refuses a change that would leave fewer than two effectively active actions, no effectively active criterion or no active scenario, and it also refuses to change the name of entry 0. It reports all of these as a change of kind `None`, and `apply` turns that into false. The dialog is the place where the caption, the grouping kind and the id are all at hand, so I log there. Whether the main window already logs refusals behind `apply` still has to be checked, but even if it does, it probably lacks the entry id.

The difficulty is that false has two meanings. The setters also return `None` when the record equals the stored one, and the dialog probably commits its texts often without any of them having changed. If I logged every false from `edit`, routine commits would bury the real refusals. I therefore keep a copy called `before`, and I log only when the step was not stored and `SameFields(before, rec)` is false. In that case the user asked for something different and the store turned it down.

`TActCat`, `TCritCat`, `TCluster`, `TCoalition` and `TClass` have no `operator==`, and adding one would mean changing the store header for the sake of a log line. `SameFields` instead compares the members that the dialog can set, and it uses the `if constexpr (requires ...)` form so that one template serves all five record types. A category's `Prof` and `ProfID` are left out because the dialog does not own them. The cost is that a newly editable member has to be added to `SameFields` too, and its comment says so.

Take a cluster with id 2 whose active box is cleared when that would leave no effectively active criterion. Today `apply` returns false, the box is ticked again and nothing else happens. With the new lines, `before.Active` is true and `rec.Active` is false, so the log gets `refused: actividad (cluster) in TFClusters id 2`. Now take the same cluster with its name committed unchanged. `apply` again returns false, but the two records agree, so nothing is written.

For the deletion no comparison is needed, because a delete request always asks for a change. I build the caption once, so that the undo step and the log line share the same text. A refused deletion of cluster 3 gives `refused: eliminar cluster in TFClusters id 3`, and the function then returns as before. I leave New and Clone alone, since the model refuses those at the highest id of the table being extended, which is a capacity limit and not a surprising protection rule.

I use a Qt logging category, `dialogs.grouping`, at info level. The output can then be filtered by the usual rules, and a refusal that is correct behaviour is not presented as a warning. The line carries only the caption, the dialog's object name and the id, so names and descriptions typed by the user stay out of it. One limit follows from the result of `apply`: if a step is accepted while the store keeps one of the old members, such as the name of entry 0, it counts as stored and no line appears.

A test should give the dialog an `apply` that returns false and install a message handler. Clicking a check box should produce exactly one message with the caption, object name and id, and finishing a name edit with the same text should produce none. A refused deletion should produce one message and leave the list and position unchanged. An accepted change should produce none.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +79,35 @@
     case Grouping::Class: return pos;
   }
   return 0;
+}
+
+// The log of the steps the store refuses.
+Q_LOGGING_CATEGORY(lcGrouping, "dialogs.grouping")
+
+// Names the step, the dialog and the entry; texts the user typed are left out.
+void LogRefused(Grouping g, int id, const QString& caption) {
+  qCInfo(lcGrouping).noquote() << "refused:" << caption << "in" << TextOf(g).objectName << "id"
+                               << id;
+}
+
+// Whether two records agree in every member the dialog can set; a member that becomes editable
+// belongs here too. The store also refuses a record equal to its own, and this tells that case
+// from a real refusal.
+template <class R>
+bool SameFields(const R& a, const R& b) {
+  bool same = a.Name == b.Name;
+  if constexpr (requires { a.Short; }) same = same && a.Short == b.Short;
+  if constexpr (requires { a.Desc; }) same = same && a.Desc == b.Desc;
+  if constexpr (requires { a.Shape; }) same = same && a.Shape == b.Shape;
+  if constexpr (requires { a.Fill; }) same = same && a.Fill == b.Fill;
+  if constexpr (requires { a.Color; }) same = same && a.Color == b.Color;
+  if constexpr (requires { a.ClusterID; }) same = same && a.ClusterID == b.ClusterID;
+  if constexpr (requires { a.CatID; }) same = same && a.CatID == b.CatID;
+  if constexpr (requires { a.Active; }) same = same && a.Active == b.Active;
+  if constexpr (requires { a.Show; }) same = same && a.Show == b.Show;
+  if constexpr (requires { a.Grouped; }) same = same && a.Grouped == b.Grouped;
+  if constexpr (requires { a.ToSort; }) same = same && a.ToSort == b.ToSort;
+  return same;
 }
 
 // Indexes the table directly by id, with no range check.
@@ -410,10 +440,13 @@
   const int i = id();
   const QString what = QString::fromUtf8(TextOf(kind_).what);
   auto run = [&](auto rec) {
+    const auto before = rec;
     change(rec);
     // The caption gets the kind's noun, e.g. "forma (cluster)".
-    ctx_.apply(caption + " (" + what + ")",
-               [i, rec](Store& st) { return StoreRecord(st, i, rec); });
+    const QString step = caption + " (" + what + ")";
+    const bool stored = ctx_.apply(step, [i, rec](Store& st) { return StoreRecord(st, i, rec); });
+    // Committing unchanged values is refused as well, and is not worth a line in the log.
+    if (!stored && !SameFields(before, rec)) LogRefused(kind_, i, step);
   };
   const Store& st = ctx_.st;
   switch (kind_) {
@@ -466,9 +499,11 @@
     return;
   }
   const Grouping g = kind_;
-  if (!ctx_.apply(QStringLiteral("eliminar ") + QString::fromUtf8(TextOf(g).what),
-                  [g, i](Store& st) { return DeleteGrouping(st, g, i); }))
+  const QString step = QStringLiteral("eliminar ") + QString::fromUtf8(TextOf(g).what);
+  if (!ctx_.apply(step, [g, i](Store& st) { return DeleteGrouping(st, g, i); })) {
+    LogRefused(g, i, step);
     return;
+  }
   // The combos are refilled because they may list the deleted entry. Example: deleting at position
   // 3 when the last position was 3 leaves last 2, and min shows position 2.
   fillList();
